The end-to-end test of the save shortcut checks only the names of the saved files, so empty or silent files would pass. It should also confirm that the MIDI file holds the middle C that was played and that the audio file is audible.

After the save shortcut, the test looks at the two saved names: one ends in ".flac", the other in ".mid", and the stems left by chopped(5) and chopped(4) are equal. Nothing opens either file. A save that creates both files and writes no bytes into them passes, and so does one that writes a well-formed but silent FLAC. What the user cares about is that the playing is in there, and Piano::saveRecent promises exactly that: the last minutes of play, written as a .mid and a .flac.

For the MIDI file I read the raw bytes with readFile, check the "MThd" header and search for a note-on. A small helper beside kMiddleC does the search, because a standard note-on is three bytes and needs no parser. It accepts any channel, since the test has no reason to fix one, and any velocity from 1 to 127. Velocity 0 has to be excluded because MIDI treats such a note-on as a note-off. The bytes 0x90 0x3C 0x64 therefore count as middle C, note 60, while 0x90 0x3C 0x00 do not.

For the audio file, readFirstChannel already reads FLAC and returns an empty vector when it cannot, so I assert that there are samples and then compare peakDb with -60 dBFS, an amplitude of 0.001. I prefer the peak to rms because a saved stretch may include silence around the note, which would pull an average down. I do not check the pitch of the FLAC: fundamental needs the sample rate, readFirstChannel does not return it, and assuming kRate for the saved file would be a guess.

With two zero-byte files called "take.flac" and "take.mid", the present checks all hold. With the new ones, the header comparison sees an empty string instead of "MThd", the note search returns false, and the test stops at the missing samples. A correct save should pass, since the note struck earlier in the test is probably the only one in the recent play. The name checks stay as they are.

@@ -29,6 +29,19 @@
 constexpr long kRate = 48000;
 // Hertz; the check allows 4 Hz either side, so anything from 257.63 to 265.63 passes.
 constexpr double kMiddleC = 261.63;
+
+/// Whether a MIDI file's bytes hold a note-on for `note`, on any channel.
+bool hasNoteOn(const std::string& midi, unsigned char note) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(midi[at]); };
+    for (std::size_t i = 0; i + 2 < midi.size(); ++i) {
+        // A note-on of velocity 0 is a note-off, and a velocity has no top bit.
+        if ((byte(i) & 0xF0) == 0x90 && byte(i + 1) == note && byte(i + 2) > 0 &&
+            byte(i + 2) < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// A StatusNotifierItem host's watcher, as KDE's and the AppIndicator extension's are: it
 /// records which items register.
@@ -194,6 +207,14 @@
                 saved[1].endsWith(QLatin1String(".mid")));
     // chopped(5) drops ".flac" and chopped(4) drops ".mid", leaving the two stems to compare.
     EXPECT_EQ(saved[0].chopped(5), saved[1].chopped(4));
+    // Both hold what was played: middle C is MIDI note 60, and -60 dBFS is an amplitude of 0.001.
+    const std::string midi = readFile(path("Music/Plinkora/" + saved[1].toStdString()));
+    EXPECT_EQ(midi.substr(0, 4), "MThd") << "the saved .mid is no MIDI file";
+    EXPECT_TRUE(hasNoteOn(midi, 60)) << "the saved MIDI file lacks the note";
+    const std::vector<float> audio =
+        readFirstChannel(path("Music/Plinkora/" + saved[0].toStdString()));
+    ASSERT_FALSE(audio.empty()) << "the saved audio file cannot be read";
+    EXPECT_GT(peakDb(audio), -60) << "the saved audio file is silent";
 
     // The same hot key again turns the program off.
     xdotool({"key", "ctrl+alt+super+m"});
